When a plant search misbehaves, the result list leaves nothing to diagnose it with. A refused start returns false without saying which of two reasons applied. A failed run or a failed opening of a plant's record is explained in a message box only, and the reason is gone once the box closes. Nobody can tell how long stopping a search blocked the window. Please have the result list log its starts, stops, outcomes and openings. Only failures should be logged by default, with the statement or plant concerned. The database name must stay out, and searches should behave as before.

The result list has several points where something goes wrong or is quietly declined, and none of them leaves a record. In start(), a run already under way and an empty statement both end in a bare return false. In openChosenPlant(), both catch blocks call whops() and nothing else. The comment on whops() describes it as a fixed warning with the reason beneath it. That serves the user at the screen, but it is no help to someone who later asks what happened.

I want the messages under a category of their own, so they can be switched without touching the rest of the program. Qt's QLoggingCategory does this, and the file already rests on Qt, so no new dependency comes in. The category is florasta.query.results with a threshold of QtWarningMsg. Warnings therefore appear by default, and debug messages appear once QT_LOGGING_RULES enables them. Ordinary searches stay silent unless somebody is investigating.

The alternative would be to log inside whops(), since the failures handled here pass through it. It receives only a parent widget and a reason, though, so it could not say which statement failed, how far the run got or which plant was being opened. It also plays no part in a refused start or a stop. Logging at the points where those facts are known costs a few more statements and gives much more useful messages.

For start(), the two refusals get different debug messages, and an accepted start logs the plant field and the statement. The source of the statement matters in the first refusal. Query2 belongs to the worker while a run is under way, so reading Query2.sql() there would break the ownership rule that QueryRun sets out. I take the text from the statement argument, which is always safe to read. The return values and the order of the calls on Query2 stay as they are.

The outcome of a run is logged in finishRun(), by a small helper that takes the run and the statement. It distinguishes a stopped run, a failed run and a completed one. For a failure it also says whether the query had opened, because a run that fails while reading may already hold plants, and that points to a different cause than a statement that never opened. The number of plants is logged in all three cases.

Where that call stands is the delicate part. The worker has to be joined first, because only then may this thread read Query2 and the results. The call also has to precede emit ended(), because a slot connected to that signal may call start(), which replaces the statement in Query2. Directly after m_run is moved into the local variable, both conditions hold. The warning is then also written before any message box can block the method. One narrow case remains: if a start with an empty statement is refused after the worker is done but before finishRun() runs, Query2 is already cleared and the message shows an empty statement. I accept that, since it affects only the log text.

Take a two-line statement, "SELECT Name" and "FROM Floratb", with the plant field Name, where the table does not exist. At present the reason is available only in the message box. With the change, a warning reads: run failed while opening; plants: 0 field: "Name" reason: followed by the engine's message, then statement: "SELECT Name\nFROM Floratb". QDebug quotes a QString and escapes its newline, so the message stays on one line. The engine's messages can refer to a line and column in the statement, so having the two together is what makes the reason usable.

ResultList::stop() deserves separate treatment because it waits for the worker on the calling thread. The query window calls it, so a slow wait would look like a frozen program. I log once before the wait and once after it, with the elapsed milliseconds from a QElapsedTimer. If the first message appears without the second, the worker is not ending. Both are written only if the run was still running on entry, so calling stop() on a finished run logs nothing. requestStop() logs its request too, which separates the user's stop from the blocking one.

In openChosenPlant(), chosen is currently declared inside the try block, so neither catch block can refer to it. I declare it before the try and assign it at the same point as today. A warning can then name the plant and its record number, for example "Bellis perennis (record 12)", or say that there is no record number. Without a current row the entry is empty, as now, and the debug message shows row -1. The warnings are written before whops(), so they exist while the box is still open.

setPlants() gets one debug message with the number of plants and how many of them lack a record number. Such entries are easy to miss on screen, yet shownRecords() returns nothing for them, so anything that uses the record numbers gets fewer entries than there are names. With three plants of which the second has no number, the list looks complete today and nothing records the difference. With debug messages on, the log reads: list filled; plants: 3 without a record number: 1. The std::count_if call sits inside the qCDebug statement, so it runs only when that level is enabled.

One value is left out deliberately. The name given to setDatabaseDirectory() can be a server address, and such an address may carry a login. A comment beside the category states this rule, so that nobody adds the database name later as an obvious improvement. The statement itself is logged with a failure even at the default level, which is a visible effect of the change, but the reason makes little sense without it.

A test can install a message handler or use QTest::ignoreMessage. It should check that a failed run produces one warning containing the statement, and that a successful run produces none at the default level. With debug enabled, it should check that the two refusals give different messages while start() still returns false for both. It is also worth pinning down that a failed opening names the chosen plant, and that the message boxes and the two signals are unchanged.

@@ -18,12 +18,46 @@
 #include "platform/ui/handlerguard.h"
 #include "records/plantlistchoice.h"
 
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace florasta::query {
 
 namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="florasta.query.results.debug=true" asks for the rest.
+// The database name stays out of the log: it may be a server address that carries a login.
+Q_LOGGING_CATEGORY(lcResults, "florasta.query.results", QtWarningMsg)
+
+// The statement as the engine joins it, so that a line and column in its message fit.
+QString statementText(const QStringList &statement) {
+    return statement.join(QLatin1Char('\n'));
+}
+
+QString plantText(const records::PlantEntry &plant) {
+    return plant.name
+           + (plant.record ? QStringLiteral(" (record %1)").arg(*plant.record)
+                           : QStringLiteral(" (no record number)"));
+}
+
+// How a run ended; call it only once the worker has been joined.
+void logOutcome(const QueryRun &run, const QStringList &statement) {
+    if (run.stopped()) {
+        qCDebug(lcResults) << "run stopped; plants dropped:" << run.plants().size();
+    } else if (run.failed()) {
+        qCWarning(lcResults) << (run.opened() ? "run failed while reading;"
+                                              : "run failed while opening;")
+                             << "plants:" << run.plants().size() << "field:" << run.field()
+                             << "reason:" << run.error()
+                             << "statement:" << statementText(statement);
+    } else {
+        qCDebug(lcResults) << "run completed; plants:" << run.plants().size();
+    }
+}
 
 // The fixed warning, with the reason beneath it so the user can mend the statement.
 void whops(QWidget *parent, const QString &reason) {
@@ -62,13 +96,21 @@
 }
 
 bool ResultList::start(const QStringList &statement, const QString &plantField) {
-    if (isRunning())
+    if (isRunning()) {
+        // Logged from the argument: Query2 belongs to the worker now.
+        qCDebug(lcResults) << "start refused, a run is under way; statement:"
+                           << statementText(statement);
         return false;
+    }
     Query2.setSql(statement);
     // Emptiness is asked of the query after loading, so a refused start has still replaced the
     // statement Query2 held.
-    if (Query2.sql().isEmpty())
+    if (Query2.sql().isEmpty()) {
+        qCDebug(lcResults) << "start refused, the statement is empty";
         return false;
+    }
+    qCDebug(lcResults) << "starting a run; field:" << plantField
+                       << "statement:" << statementText(statement);
     Query2.close();
     m_run = std::make_unique<QueryRun>(Query2, plantField);
     // Connected before the worker starts, so that even a run that ends at once is heard.
@@ -79,13 +121,25 @@
 
 void ResultList::requestStop() {
     // The window stays responsive while the worker winds down; finishRun() follows.
-    if (isRunning())
+    if (isRunning()) {
+        qCDebug(lcResults) << "stop requested";
         m_run->requestStop();
+    }
 }
 
 void ResultList::stop() {
-    if (m_run)
-        m_run->stop();
+    if (!m_run)
+        return;
+    // The caller blocks until the worker ends, so both ends of the wait are logged: the first
+    // line without the second tells of a worker that does not end.
+    const bool running = m_run->isRunning();
+    if (running)
+        qCDebug(lcResults) << "stopping the run and waiting for its worker";
+    QElapsedTimer waited;
+    waited.start();
+    m_run->stop();
+    if (running)
+        qCDebug(lcResults) << "worker ended after" << waited.elapsed() << "ms";
 }
 
 void ResultList::finishRun() {
@@ -95,6 +149,8 @@
     // Moved into a local so that the results stay alive to the end of this method, even if a
     // start() made from a signal handler or during a message puts a new run in m_run.
     const std::unique_ptr<QueryRun> run = std::move(m_run);
+    // Logged before ended(): a start() made from its handler replaces the statement in Query2.
+    logOutcome(*run, Query2.sql());
     emit ended();
     // A stopped run leaves the list as it was and shows no message, but both signals are still
     // sent, so listeners can rely on the pair.
@@ -126,8 +182,10 @@
 }
 
 void ResultList::openChosenPlant() {
+    records::PlantEntry chosen; // outside the try, so that a failure can name the plant
     try {
         if (m_names->rowCount() == 0) {
+            qCDebug(lcResults) << "no plant to open, the list is empty";
             m_list->hide();
             return;
         }
@@ -135,13 +193,16 @@
         const QModelIndex current = m_list->currentIndex();
         // The model row is also the index into `listed`, because plants() walks the rows in order.
         // With no current row an empty entry is passed on.
-        const records::PlantEntry chosen =
-            current.isValid() ? listed.value(current.row()) : records::PlantEntry();
+        chosen = current.isValid() ? listed.value(current.row()) : records::PlantEntry();
+        qCDebug(lcResults) << "opening" << plantText(chosen) << "from row" << current.row();
         openPlantRecord(m_context, m_window, listed, chosen, [&] { m_list->hide(); });
     } catch (const Error &error) {
+        qCWarning(lcResults) << "opening" << plantText(chosen) << "failed:" << error.message();
         whops(m_window, error.message());
     } catch (const std::exception &error) {
-        whops(m_window, QString::fromLocal8Bit(error.what()));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        qCWarning(lcResults) << "opening" << plantText(chosen) << "failed:" << reason;
+        whops(m_window, reason);
     }
 }
 
@@ -155,6 +216,11 @@
         item->setData(plant.recordData(), RecordRole);
         m_names->appendRow(item);
     }
+    // The plants without a number are the ones shownRecords() leaves out.
+    qCDebug(lcResults) << "list filled; plants:" << plants.size() << "without a record number:"
+                       << std::count_if(
+                              plants.begin(), plants.end(),
+                              [](const records::PlantEntry &plant) { return !plant.record; });
 }
 
 QList<records::PlantEntry> ResultList::plants() const {
